When the user changes the highlight colours and applies the settings, program output that is already open keeps its old colours. It is repainted on apply, but with the colours read when the highlighter was created or last switched between light and dark. Applying the settings should make the output show the colours stored at that moment, for whichever of the light and dark sets is in use. An output pane in dark colours must stay dark. If a stored entry turns out not to be a usable colour, applying should leave that colour as it was rather than turn the text black.

The fault is in `applySettings`. It is connected to `did_apply`, so it runs at the end of each apply cycle, and all it does is call `setupHighlighter` and then `rehighlight`. The opening comment of the file describes the order that is needed: a mode method loads the colours first, and `setupHighlighter` then builds them into a fresh rule list. `applySettings` performs the second step without the first, so it rebuilds the rules from colours that were read from the store some time ago.

The places that do read the store are `lightMode` and `darkMode`. Each one passes a map from `Models::SettingsModel` to `loadColours` and then rebuilds the rules. The constructor calls `lightMode`, so a new highlighter starts with the light colours as they are stored at that moment. After that, a changed colour reaches the highlighter only if somebody calls a mode method again. The slot that exists to react to changed settings never picks it up, although it pays for a full rebuild and a full repaint.

Suppose the light map holds `#ff0000` under `error` when the highlighter is created, and the user then stores `#aa00aa` and applies. Under the present lines `_errorColor` is still `#ff0000` when `setupHighlighter` runs, so the new rules carry `#ff0000` and the repaint looks the same as before. Under the new lines `applySettings` reads the light map first, `_errorColor` becomes `#aa00aa`, and the same rebuild and repaint then show the new colour.

The obvious short fix is to call `lightMode` from `applySettings`, but that is wrong for an output pane that has been switched with `darkMode`, because each apply would throw it back to the light colours. The slot has to know which set is in use, and at present nothing in the mode methods records that. They differ only in the map they pass on, and once the colours are loaded the source of that map is lost. Guessing the set by comparing the loaded colours with both stored maps would fail in precisely the case that matters, since the stored map has just changed.

So the mode methods need to record their choice. A private member would be the usual home for it, but it would widen the class declaration for one flag that only this implementation uses. The highlighter is a `QObject`, so it can carry a dynamic property, and two small helpers in the anonymous namespace can write and read it. The rest of the code then deals with a `ColourSet` value and not with a property name or a bare bool. An unset property converts to false, which means the light set, and this agrees with the constructor's choice. The constructor calls `lightMode` anyway, so the property is set from the start.

With two sets to choose from in three places, I also want a single function that maps a set to its stored map. `storedColours` does that, and both mode methods and `applySettings` go through it. This way the mode methods and the apply path cannot come to disagree about which getter belongs to which set.

Reading the store on apply brings in one new risk. `Highlighting::colour` returns an invalid colour when a key is missing or its value does not convert, and an invalid colour draws as black. The typed getters merge the stored map with the built-in defaults, so a missing name should not occur, but I would still have to check whether a stored value of the right type that names no colour is filtered out there. Today such a value cannot disturb an open output pane on apply, because the store is not read at that point. After this change it could turn a readable heading black, which on a dark background is close to invisible.

For that reason `applySettings` notes the seven loaded colours before it reads the map, and afterwards puts back the earlier value of any colour that came out invalid. If `warning` is loaded as `#ffaa00` and the stored entry becomes the text `oops`, the colour stays `#ffaa00` while the other six follow the store. The earlier values always belong to the set in use, because each mode method records its set and loads its colours together. If the earlier value was itself invalid, restoring it changes nothing, so that case behaves as it does now.

I keep this protection out of the mode methods on purpose. When the highlighter moves from light to dark, the earlier value belongs to the other set, and a light-theme colour is not a sensible stand-in on a dark background. A mode switch therefore goes on taking what the map gives. The mode methods also still do not repaint. They load the colours and rebuild the rules, and the repaint remains the caller's business, as the opening comment implies. Adding one there would also make the constructor highlight the document immediately.

The order inside `applySettings` matters. The colours must be loaded and, where necessary, restored before `setupHighlighter` runs, because the rules take their formats from the colour members. The rules in turn must be replaced before `rehighlight`, as the existing comment already says. I leave the repaint unconditional even if no colour has changed, since a caller may have switched the mode without repainting, and the apply is then what brings the text up to date.

Nothing changes for callers in how they use the class. The workspace constructs the highlighter on its output document in the same way, and `darkMode` is still called without arguments. What a caller can notice is that an apply now brings in stored colours, and that the object has one more dynamic property. The opening comment and the constructor comment need to mention the recorded set, because they explain how colours reach the rules.

A test should store a changed light colour, emit `did_apply`, and check that the formats in `rules()` carry the new value. A second case should call `darkMode`, change one dark and one light entry, emit the signal again, and expect only the dark change to show. A third should store an entry that is not a colour and expect the earlier foreground to survive the apply while another changed entry comes through. Each case should restore the stored maps afterwards, since the settings model is one global that other tests probably share.

@@ -2,7 +2,9 @@
  * Colours program output by running an ordered list of pattern rules over each line of a document.
  * A mode method loads the colours first, then setupHighlighter builds them into a fresh rule list,
  * which highlightBlock applies to each line that QSyntaxHighlighter hands it. A changed colour
- * therefore shows only once the rules are rebuilt and the text is highlighted again.
+ * therefore shows only once it is loaded, the rules are rebuilt and the text is highlighted again.
+ * A mode method also records which colour set it loaded, so that applySettings can take all three
+ * steps for the same set when the settings change.
  */
 #include "outputhighlighter.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFont>
 #include <QTextDocument>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,31 @@
     return format;
 }
 
+// The two colour maps of the settings store, one for each mode method.
+enum class ColourSet { Light, Dark };
+
+// Dynamic property of a highlighter: true while it uses the dark set. Unset reads as false, which
+// is the light set that the constructor starts with.
+const char* const darkColoursProperty = "darkColours";
+
+void recordColourSet(QObject& highlighter, ColourSet set)
+{
+    highlighter.setProperty(darkColoursProperty, set == ColourSet::Dark);
+}
+
+ColourSet recordedColourSet(const QObject& highlighter)
+{
+    return highlighter.property(darkColoursProperty).toBool() ? ColourSet::Dark : ColourSet::Light;
+}
+
+// The colours of one set as the store holds them at the time of the call.
+QVariantMap storedColours(ColourSet set)
+{
+    if (set == ColourSet::Dark)
+        return Models::SettingsModel.highlightColorDark();
+    return Models::SettingsModel.highlightColor();
+}
+
 } // namespace
 
 OutputHighlighter::OutputHighlighter(QTextDocument* parent)
@@ -33,7 +63,7 @@
 {
     connect(&Controllers::SettingsController, &CSettings::did_apply, this, &OutputHighlighter::applySettings);
     // Fills the colours and rules at once, so a caller needs a mode method only to switch to the
-    // dark set.
+    // dark set. It also records the light set as the one that applySettings reads again.
     lightMode();
 }
 
@@ -52,18 +82,38 @@
 
 void OutputHighlighter::lightMode()
 {
-    loadColours(Models::SettingsModel.highlightColor());
+    recordColourSet(*this, ColourSet::Light);
+    loadColours(storedColours(ColourSet::Light));
     setupHighlighter();
 }
 
 void OutputHighlighter::darkMode()
 {
-    loadColours(Models::SettingsModel.highlightColorDark());
+    recordColourSet(*this, ColourSet::Dark);
+    loadColours(storedColours(ColourSet::Dark));
     setupHighlighter();
 }
 
 void OutputHighlighter::applySettings()
 {
+    // Each colour with the value it has before the store is read again. These values belong to the
+    // recorded set, since a mode method records its set and loads its colours together.
+    const std::pair<QColor*, QColor> loaded[] = {
+        {&_headingColor, _headingColor},
+        {&_functionColor, _functionColor},
+        {&_constantColor, _constantColor},
+        {&_noteColor, _noteColor},
+        {&_warningColor, _warningColor},
+        {&_errorColor, _errorColor},
+        {&_numberColor, _numberColor},
+    };
+    loadColours(storedColours(recordedColourSet(*this)));
+    // An invalid colour would draw as black, so an unusable entry leaves the earlier colour.
+    for (const auto& [colour, previous] : loaded) {
+        if (!colour->isValid())
+            *colour = previous;
+    }
+
     // The rules must be replaced before the repaint, since rehighlight runs highlightBlock over
     // the whole document with whatever _rules holds.
     setupHighlighter();
